When a check in the statistics read tests fails, the output is often hard to use. An unexpected exception from the read in the line-rule table ends the test without saying which case was running. A mismatch in the tests with very long lines prints those lines in full, tens of thousands of identical digits, and leaves the reader to find the difference. Failures of these tests should name the case or step, the file line that differs and where it differs, with long texts shortened. What the tests accept and reject must stay the same.

These tests compare whole `StatsLines` values with `EXPECT_EQ` and read the file with a bare call to `ReadStatsFile`. That is correct as a check, but it is poor as a report. GoogleTest can only print both arrays completely, and it can only say something about an exception after that exception has already left the test body. I want to improve what a failure says without changing which behaviour passes.

The first problem is the size of the output. `ReadsLinesLongerThanOneBuffer` expects two lines of 10000 sevens each. If one byte is lost, `EXPECT_EQ` prints both arrays, which is about 40000 sevens, and the only difference is that one run is a single digit shorter. The check at the read limit is worse: `statsFileReadLimit` is 64 * 1024, so `longest` holds 65532 sevens, and a mismatch prints both sides of that.

The second problem is the missing case name. In the line-rule loop, `c.name` is attached to the comparison that follows the read. If `ReadStatsFile` throws, the comparison never runs, GoogleTest reports the exception text for the whole test, and the remaining cases are skipped. The two loops that expect an error have a similar hole: they catch `FileError`, but any other exception type passes through that handler and takes the case name with it.

`SCOPED_TRACE(c.name)` looks like the obvious remedy, but it does not fix the second problem. The trace is a scoped object, so it is destroyed while the exception unwinds the test body, and GoogleTest records the failure only afterwards. The exception therefore has to be caught around the read itself. It would also do nothing about the length of the printed lines.

I prefer small functions that return `::testing::AssertionResult`, because they fit into `EXPECT_TRUE` and still allow `<< c.name` at the call. `sameLines` compares two copies, `readGives` reads and then compares, and `readFails` reads and expects a `FileError` with a given message. They can stay in this file's unnamed namespace, since they describe reads and nothing here requires another test file to know them.

`sameLines` decides equality for each of the fifteen strings with the same string comparison that the array comparison uses, so it accepts and rejects the same values as before. For a line that differs it reports the line number counted from 1, as the file's lines are counted, the number of equal leading bytes, and both lengths. It reports every differing line and does not stop at the first, because a byte carried over into the next line shows up as two differences, and seeing both of them points to the cause.

The text itself is shown as an excerpt of at most 24 bytes, starting up to 8 bytes before the first difference, with dots where something is cut. Showing only the start of a line would be useless here, since two runs of sevens that differ at the end have identical starts. The short texts of the line-rule table mostly appear whole. `::testing::PrintToString` quotes and escapes the excerpt, so a CR, a NUL or the byte `\xe9` stays readable.

Suppose the first long line comes back with 9999 sevens instead of 10000. Under the present lines the report is two arrays full of digits. With the new comparison it says line 1, after 9999 equal bytes, then 9999 bytes read, ending in eight sevens, against 10000 bytes expected, ending in nine. The lost byte is visible at once, and the second line is not mentioned because it is equal.

As a second example, suppose the case "Ctrl-Z first" made the read throw a `FileError` saying "File not found". Today that text is all the test reports, and the cases after it do not run. With `readGives` the failure says that the read threw "File not found" and names "Ctrl-Z first", and the loop goes on with "blanks kept". When the read throws, `readGives` returns before the comparison, because comparing the untouched "old" lines would only add fifteen meaningless differences.

The shortening has edge cases of its own. The first difference can lie at the very end of the shorter string, so the excerpt may start at that string's length. `substr` permits that and returns an empty text. When the difference lies within the first 8 bytes, the excerpt starts at 0, which also avoids an unsigned subtraction below zero. `std::mismatch` needs its form with four iterators, because the two strings can have different lengths.

For the error cases I keep the two separate checks, one for the error and one for the untouched copy. If they were combined, a wrong message could hide a damaged copy. `readFails` still requires a `FileError` whose text equals the expected one exactly, and it distinguishes three outcomes: a different text, an error of another type, and no error. The second check then runs after each of them, including an error of another type, which today would leave the test before the copy is examined.

The two reads after the over-limit loop have no name attached at all, so I add a short description to each of them. The `numbers` array has to be filled before the last read, because the read and the comparison are now a single call. The `truncate` check can also say more: on failure it prints -1 against 0, while `errno` holds the reason, for instance a file system that refuses a file of 1 << 30 bytes. Streaming `std::strerror(errno)` supplies that.

A reporting helper can be wrong without anyone noticing, because it only speaks when something else breaks. One test should therefore pin its text. It compares a copy holding "1" and 10000 sevens with one that has an extra "8" on line 2 and a further long line on line 3. That covers a cut at the front, a cut at the back, an empty text and the equal-bytes counts. It also checks that equal copies are accepted, so a helper that always fails would be caught too.

I leave the setup steps alone. An exception from `c.arrange(folder)` still ends its test without the case name, but that would be a broken environment and not a wrong read. The inputs, the expected lines and the expected messages stay as they are, so with a correct `ReadStatsFile` every present case passes as before. One visible difference is that a thrown standard exception no longer stops the test at that read, so a single run can report several failing cases.

@@ -6,7 +6,13 @@
 #include "support/stats_bytes.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +21,89 @@
 namespace {
 
 using test::linesOf;
+
+// How much of a line a failure shows, and how much of that lies before the first difference. Some
+// lines here have thousands of bytes, which would bury the output.
+constexpr std::size_t shownBytes = 24;
+constexpr std::size_t shownBytesBefore = 8;
+
+// The part of `text` that starts at `from`, quoted and escaped, with dots where text is cut away.
+std::string excerptFrom(const std::string& text, std::size_t from) {
+    std::string shown = from > 0 ? "..." : "";
+    shown += ::testing::PrintToString(text.substr(from, shownBytes));
+    if (text.size() > from + shownBytes)
+        shown += "...";
+    return shown;
+}
+
+// Equality of all the lines. A failure names each line that differs, counted from 1 as in the file,
+// with both lengths and the text around the first difference.
+::testing::AssertionResult sameLines(const StatsLines& lines, const StatsLines& expected) {
+    std::string report;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& got = lines[i];
+        const std::string& wanted = expected[i];
+        if (got == wanted)
+            continue;
+        const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+        const auto equalBytes = static_cast<std::size_t>(differing.first - got.begin());
+        const std::size_t from = equalBytes > shownBytesBefore ? equalBytes - shownBytesBefore : 0;
+        report += "\n  line " + std::to_string(i + 1) + ", after " + std::to_string(equalBytes) +
+                  " equal bytes:";
+        report += "\n    read:     " + std::to_string(got.size()) + " bytes, " +
+                  excerptFrom(got, from);
+        report += "\n    expected: " + std::to_string(wanted.size()) + " bytes, " +
+                  excerptFrom(wanted, from);
+    }
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lines differ:" << report;
+}
+
+// A read that must succeed and give `expected`. An exception that left the test body would end the
+// test without the name of the case, so it becomes a failure of this one check.
+::testing::AssertionResult readGives(StatsLines& lines, const std::string& path,
+                                     const StatsLines& expected) {
+    try {
+        ReadStatsFile(lines, path);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "the read threw \"" << e.what() << "\"";
+    }
+    return sameLines(lines, expected);
+}
+
+// A read that must throw a FileError with exactly the text `message`.
+::testing::AssertionResult readFails(StatsLines& lines, const std::string& path,
+                                     const std::string& message) {
+    try {
+        ReadStatsFile(lines, path);
+    } catch (const FileError& e) {
+        if (e.what() == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "FileError \"" << e.what() << "\" instead of \"" << message << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "not a FileError but another error: \"" << e.what() << "\"";
+    }
+    return ::testing::AssertionFailure() << "no error instead of \"" << message << "\"";
+}
+
+// The report speaks only when another check fails, so its text is pinned here.
+TEST(ReadStatsFileReport, NamesTheLinesThatDifferAndCutsLongOnes) {
+    const std::string longLine(10000, '7');
+    const ::testing::AssertionResult result =
+        sameLines(linesOf({"1", longLine}), linesOf({"1", longLine + "8", longLine}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the lines differ:"
+                                   "\n  line 2, after 10000 equal bytes:"
+                                   "\n    read:     10000 bytes, ...\"77777777\""
+                                   "\n    expected: 10001 bytes, ...\"777777778\""
+                                   "\n  line 3, after 0 equal bytes:"
+                                   "\n    read:     0 bytes, \"\""
+                                   "\n    expected: 10000 bytes, \"777777777777777777777777\"...");
+    EXPECT_TRUE(sameLines(linesOf({"1", longLine}), linesOf({"1", longLine})));
+}
 
 // GoogleTest builds a new fixture object for each test, so no test sees a file that another one
 // wrote.
@@ -64,8 +153,7 @@
     for (const ReadCase& c : cases) {
         folder.write("config.dat", c.bytes);
         StatsLines lines = test::allLines("old"); // every element is replaced
-        ReadStatsFile(lines, config);
-        EXPECT_EQ(lines, c.lines) << c.name;
+        EXPECT_TRUE(readGives(lines, config, c.lines)) << c.name;
     }
 }
 
@@ -75,8 +163,7 @@
     const std::string longLine(10000, '7');
     folder.write("config.dat", longLine + "\r\n" + longLine + "\r\n");
     StatsLines lines;
-    ReadStatsFile(lines, config);
-    EXPECT_EQ(lines, linesOf({longLine, longLine}));
+    EXPECT_TRUE(readGives(lines, config, linesOf({longLine, longLine})));
 }
 
 // Lines 1 to 15 that go on past the bound are no statistics file: an error, and the copy
@@ -109,13 +196,8 @@
         // A recognisable starting content, so that a copy cleared or partly filled before the
         // error shows.
         StatsLines lines = linesOf({"kept"});
-        try {
-            ReadStatsFile(lines, config);
-            ADD_FAILURE() << c.name << ": read";
-        } catch (const FileError& e) {
-            EXPECT_STREQ(e.what(), "I/O error: File too large") << c.name;
-        }
-        EXPECT_EQ(lines, linesOf({"kept"})) << c.name;
+        EXPECT_TRUE(readFails(lines, config, "I/O error: File too large")) << c.name;
+        EXPECT_TRUE(sameLines(lines, linesOf({"kept"}))) << c.name;
     }
 
     // Up to the bound is read as always.
@@ -124,16 +206,15 @@
     // and 1 for the closing CR.
     folder.write("config.dat", "1\r\n" + longest + "\r");
     StatsLines lines;
-    ReadStatsFile(lines, config);
-    EXPECT_EQ(lines, linesOf({"1", longest}));
+    EXPECT_TRUE(readGives(lines, config, linesOf({"1", longest})))
+        << "a file exactly as long as the limit";
 
     folder.write("config.dat", fifteen);
-    ASSERT_EQ(truncate(config.c_str(), off_t{1} << 30), 0);
-    ReadStatsFile(lines, config);
+    ASSERT_EQ(truncate(config.c_str(), off_t{1} << 30), 0) << std::strerror(errno);
     StatsLines numbers;
     for (int line = 1; line <= 15; ++line)
         numbers[static_cast<std::size_t>(line - 1)] = std::to_string(line);
-    EXPECT_EQ(lines, numbers);
+    EXPECT_TRUE(readGives(lines, config, numbers)) << "fifteen lines in a file of a gigabyte";
 }
 
 struct ReadFailure {
@@ -168,13 +249,8 @@
         test::TempFolder folder;
         c.arrange(folder);
         StatsLines lines = test::allLines("5");
-        try {
-            ReadStatsFile(lines, folder.file(c.path));
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const FileError& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.name;
-        }
-        EXPECT_EQ(lines, test::allLines("5")) << c.name;
+        EXPECT_TRUE(readFails(lines, folder.file(c.path), c.message)) << c.name;
+        EXPECT_TRUE(sameLines(lines, test::allLines("5"))) << c.name;
     }
 }
 
